TProgressBar corrects what it is given without a word. A minimum above the maximum moves the maximum and the reverse, a position outside the range goes to the nearer end, a changed range can shift the position, and StepIt wraps round. When a bar shows an unexpected value, nothing says which of these happened. We want debug output that reports these corrections with the numbers involved, and that shows where the bar stands after a description's Min, Max or Position is taken. It should stay silent unless switched on through Qt's logging rules, and the bar's behaviour must not change.

The bar keeps its position inside its range by adjusting whatever does not fit. setMin passes std::max(min, maximum()) to takeRange, setMax passes std::min(minimum(), max), and setPosition clamps before it calls setValue. These are deliberate rules, but each one discards a number that the caller supplied. Afterwards the widget holds only the result, so somebody looking at a bar stuck at 50 cannot tell whether 50 was requested or was what remained of 80.

Take a bar with the range 0..20 and the value 10, and call setMin(50). Today the range becomes 50..50 and the value becomes 50, with no output. With the messages enabled, the state ends up the same, but the log says that the minimum 50 raises the maximum from 20, and then that position 10 becomes 50 in the new range 50 .. 50. Those two facts explain the full, or rather empty, bar on the screen.

I use a QLoggingCategory because Qt is already the library here, and its rules let someone enable this output without rebuilding. The category's threshold is QtInfoMsg, so debug messages are off by default. Warnings would be the wrong level: clamping and wrapping are documented behaviour of this class, not faults, and a test setup that treats warnings as failures should not start to fail. The qCDebug macro also skips its stream arguments while the category is disabled, so a bar that is stepped often pays only for a few comparisons.

Loading needs separate care, because Min, Max and Position arrive in the order in which the description gives them, and StatedPosition applies the stated position again after each of them. Suppose Position 150 comes first and Max 200 second, on a bar that starts at 0..100. The first setting clamps 150 to 100, and the second brings the bar to 150. A message about the clamp alone would suggest that the bar ended at 100. I therefore also report, after each of the three settings, the number that was given and the position and range that the bar now has. The second report then shows 150 in 0 .. 200, which settles the matter.

I considered suppressing the clamp message during loading, for example by testing whether signals are blocked, since StatedPosition holds a QSignalBlocker. That would tie the diagnostics to an implementation detail, and it would also hide the case where the stated position really never fits. Reporting both the correction and the resulting state is simpler and loses nothing. The cost is that one setting can produce more than one message, which is acceptable for output that somebody has to request.

takeRange has a trap. A QProgressBar that has not been given a value yet reports one below its minimum, which is -1 for Qt's initial range. If takeRange simply handed the old value to setPosition, every new bar would log that position -1 is outside 0 .. 100, although nobody asked for -1. I therefore record, before setRange, whether the old value was at or above the old minimum, and I report a shift only in that case. takeRange then passes the already clamped value to setPosition, so the same shift is not reported a second time as a bad request. The value that reaches setValue is the same as before.

In StepIt, one message ahead of the branches covers both directions. With the range 0..100, value 95 and step 10, next is 105 and the bar goes to 0, as it does today; the message gives the step, the starting value and the range. A negative step that passes the minimum meets the same condition, and the sign of the step shows which way it went. The message has to come before setPosition, while value() still returns the starting point.

A test could enable the category, install a message handler, and check that constructing a bar logs nothing, that setMax(50) on a value of 80 reports 80 and 50, and that a position inside the range stays silent. The messages start with name(), which probably is the component's name from the description; a bar created in code may well show an empty one. Existing checks on values and ranges should hold unchanged, since each path still ends in the same setRange and setValue arguments.

@@ -9,6 +9,7 @@
 #include "Values.h"
 #include "toolkit/paint/ProgressFace.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
@@ -16,6 +17,17 @@
 #include <limits>
 
 namespace {
+
+// Tells what the bar corrects of what it is given. Off until asked for, as with
+// QT_LOGGING_RULES="toolkit.progressbar.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "toolkit.progressbar", QtInfoMsg)
+
+// Where the bar stands once a setting is taken: a later one may still undo a correction.
+void logStated(const TProgressBar& bar, const char* setting, int number)
+{
+    qCDebug(progressLog) << bar.name() << "description gives" << setting << number << ": now" << bar.Position() << "in"
+                         << bar.Min() << ".." << bar.Max();
+}
 
 desc::ResolvedSetting defaultOf(desc::SettingId setting)
 {
@@ -46,9 +58,18 @@
 bool TProgressBar::apply(const desc::ResolvedSetting& s, const BuildContext& context)
 {
     switch (s.setting) {
-    case desc::SettingId::Min: return m_stated.take(*this, [&] { setMin(values::toInt(s)); });
-    case desc::SettingId::Max: return m_stated.take(*this, [&] { setMax(values::toInt(s)); });
-    case desc::SettingId::Position: return m_stated.take(*this, [&] { m_stated.state(values::toInt(s)); });
+    case desc::SettingId::Min:
+        m_stated.take(*this, [&] { setMin(values::toInt(s)); });
+        logStated(*this, "Min", values::toInt(s));
+        return true;
+    case desc::SettingId::Max:
+        m_stated.take(*this, [&] { setMax(values::toInt(s)); });
+        logStated(*this, "Max", values::toInt(s));
+        return true;
+    case desc::SettingId::Position:
+        m_stated.take(*this, [&] { m_stated.state(values::toInt(s)); });
+        logStated(*this, "Position", values::toInt(s));
+        return true;
     case desc::SettingId::ProgressBarOrientation:
         setOrientation(values::toEnum<desc::ProgressBarOrientation>(s));
         return true;
@@ -61,12 +82,16 @@
 void TProgressBar::setMin(int min)
 {
     // A maximum below the new minimum is raised to it: min 50 with max 20 gives the range 50..50.
+    if (min > maximum())
+        qCDebug(progressLog) << name() << "minimum" << min << "raises the maximum from" << maximum();
     takeRange(min, std::max(min, maximum()));
 }
 
 void TProgressBar::setMax(int max)
 {
     // A minimum above the new maximum is lowered to it in the same way.
+    if (max < minimum())
+        qCDebug(progressLog) << name() << "maximum" << max << "lowers the minimum from" << minimum();
     takeRange(std::min(minimum(), max), max);
 }
 
@@ -74,15 +99,24 @@
 {
     // Qt's bar forgets its value when the new range leaves it out; this one keeps the nearest.
     const int was = value();
+    // Qt's bar has a value below its minimum until it is given one; that is no position to report.
+    const bool given = was >= minimum();
     setRange(min, max);
     // Example: a value of 80 in a new range of 0..50 becomes 50.
-    setPosition(was);
+    const int now = std::clamp(was, minimum(), maximum());
+    if (given && now != was)
+        qCDebug(progressLog) << name() << "position" << was << "becomes" << now << "in the new range" << min << ".." << max;
+    setPosition(now);
 }
 
 void TProgressBar::setPosition(int position)
 {
     // std::clamp needs minimum <= maximum, which setMin, setMax and takeRange keep.
-    setValue(std::clamp(position, minimum(), maximum()));
+    const int taken = std::clamp(position, minimum(), maximum());
+    if (taken != position)
+        qCDebug(progressLog) << name() << "position" << position << "is outside" << minimum() << ".." << maximum()
+                             << "and becomes" << taken;
+    setValue(taken);
 }
 
 desc::ProgressBarOrientation TProgressBar::Orientation() const
@@ -107,6 +141,9 @@
     // step 10, the sum of 105 passes the maximum and wraps to the minimum; a negative step that
     // passes the minimum wraps to the maximum.
     const qint64 next = qint64(value()) + m_step;
+    if (next > maximum() || next < minimum())
+        qCDebug(progressLog) << name() << "step" << m_step << "from" << value() << "wraps round in" << minimum() << ".."
+                             << maximum();
     if (next > maximum())
         setPosition(minimum());
     else if (next < minimum())
